The add-contact search accepts only a bare e-mail address. An address pasted with stray spaces around it, or copied from a mail program as "Ann <ann@example.org>", leaves Find disabled. Such text should be searchable by the address it holds, so users need not trim it by hand.

Both controlTextDidChange and findContact hand the raw text of m_searchField to MCFunctions::validateEmail, which accepts a text only when the whole of it is an e-mail address. With "Ann <ann@example.org>" or " ann@example.org " in the field the check fails, so Find stays disabled and a direct call to findContact returns early. The address is there, but the user has to delete everything around it first.

I want one small function that takes the field's text and gives the address in it, used in both places. If only the button's check were relaxed, Find would be enabled for a text that findContact then refuses. Rewriting the field's content as the user types would also work, but it would move the cursor and fight with someone still typing a name, so the field keeps what was entered. Loosening validateEmail itself is wrong, because it is a shared rule about a whole text.

The function trims the text. If the result ends with ">" and contains "<", it takes what lies between the last "<" and that final ">", trimmed again. "Ann <ann@example.org>" then gives "ann@example.org", which enables Find and becomes query, so the service is asked for the bare address. The answer is probably matched against the same query later, so it has to be the extracted address there too. A plain "ann@example.org" comes out unchanged. An unfinished "Ann <ann@example.org" has no closing bracket, stays whole and is still refused, and "<>" gives an empty string, which is no address either.

MaximumEmailLength is 254 and probably bounds the field as well, so a very long display name could be cut before its closing bracket; Find then stays disabled, as it does today. A test should pin down that the bracketed and the padded forms enable Find, that the search goes out with the bare address, and that the unclosed form leaves the button disabled.

@@ -45,6 +45,18 @@
 const int DefaultSearchTimeout = 30000;
 // No e-mail address is longer (RFC 5321).
 const int MaximumEmailLength = 254;
+
+// The address in what was typed or pasted: "Ann <ann@example.org>", the form mail programs copy,
+// gives "ann@example.org"; any other text is only trimmed. The result may still be invalid.
+QString addressIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    // Without the two brackets themselves.
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
 
 } // namespace
 
@@ -198,12 +210,13 @@
 
 void MCSocialAddController::controlTextDidChange()
 {
-    m_buttonFind->setEnabled(MCFunctions::validateEmail(m_searchField->text()));
+    m_buttonFind->setEnabled(MCFunctions::validateEmail(addressIn(m_searchField->text())));
 }
 
 void MCSocialAddController::findContact()
 {
-    const QString query = m_searchField->text();
+    // The service is asked for the bare address; the field keeps what the user entered.
+    const QString query = addressIn(m_searchField->text());
     // Checked again because findContact is public and can be called without going through the
     // button.
     if (!MCFunctions::validateEmail(query))
